When a left click on the plan cannot draw the lobes because of a value typed in the panel, the user gets an "Attenzione" message and nothing more. They then have to find the box at fault, click it and clear the text by hand before trying again.

Once the message is closed, the cursor should already be in the box that holds the refused power, direction, antenna height or tilt, with its text selected so that typing replaces it. If the refusal has nothing to do with those values, the focus should stay where it is. The messages themselves must not change.

There are two places where drawing the lobes stops because of a value from the panel. In the first, computeLobePlot() receives the texts of the power and direction boxes and gives back no plot, so result.error is shown. In the second, which concerns a floor plan's source, the height and tilt are read with userNumber() and checked by antennaHeightProblem() and tiltProblem(). Both places show a critical message and return. Neither does anything with the QLineEdit that held the value, although m_panel has a pointer to each of the four.

That costs the user time, because lobes are drawn by clicking on the canvas, so their attention is away from the panel when the message appears. After closing it they must look for the box, click into it and clear it. I want the code that refuses the value to lead them there: give the box the keyboard focus and select its text, so that the next keystroke replaces the wrong value.

For height and tilt the box is easy to know, but the present code loses that knowledge. It keeps a single optional message, first from the height check and then, if that is empty, from the tilt check, so at the point of the message nothing tells which check spoke. I therefore pair the message with its box in a small struct, BoxProblem, and let placementProblem() return the pair. The order stays height first, then tilt, so when both are wrong the user still reads the height's message, and the cursor goes to the height box.

Power and direction are harder, because LobePlotResult carries only an error text. Searching that Italian text for the name of a box would tie this code to wording kept elsewhere, and extending the result would mean changing the model for the sake of the window. The contract of computeLobePlot() is clear enough to use instead: the power must be a number not below 0 and the direction must be a number, both in the user's number format. refusedPlotBox() applies those two rules with userNumber(), the same reader that already serves the height and tilt.

This check runs only after computeLobePlot() has refused, so it cannot turn away a click that is accepted today. It only decides where the cursor goes. If both texts are readable, the cause lies elsewhere, for instance in a pattern with a zero maxRadius or in a clicked position that does not fit, and the function returns a null pointer. The focus then stays where it is, which is right, since sending the user to a correct value would mislead them.

If the power and the direction are both wrong, I choose the power. The message most likely speaks of the power too, since it is the first of the two arguments, but the order inside computeLobePlot() still has to be checked. Even if it were the other way round, the cursor would land in a box that does need correcting, and the next click would deal with the other one.

The order of operations matters in refuse(). The message comes first and the focus second, because a modal box takes the focus while it is open and Qt normally hands it back to the earlier widget when the box closes. Setting the focus beforehand would also show the selection behind the message, where it is of no use. I call selectAll() explicitly rather than count on the focus reason to select the text, and on an empty box it simply does nothing.

Take a floor plan's source with "abc" in the height box and "3" in the tilt box. Under the present lines userNumber() gives nothing, height becomes NaN, antennaHeightProblem() returns its message, the message is shown and the function returns with the focus untouched. Under the new lines the same message appears, and then the height box has the focus with "abc" selected. For a power of "-5" and a direction of "90", the present code shows result.error and returns. The new code shows the same text, then finds that -5 is below 0 and selects it in the power box.

The icon, the title and the message text passed to the prompts are the same as before, and both places still return straight after the refusal. A scripted stand-in for the prompts should therefore record exactly what it records now. I keep the helpers in an unnamed namespace, so the class's interface does not grow. I also include the optional header directly, since the new helper returns one.

Tests should refuse each of the four values in turn and check selectedText() on its box, along with the one recorded message. One case should make height and tilt both wrong and expect the height box. Another should have readable power and direction but a refused plot, and expect no selection in either box. For the focus itself, focusWidget() on the boxes' parent is a safer check than hasFocus(), which also needs an active window.

@@ -19,8 +19,55 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <optional>
 
 namespace ondaviva {
+
+namespace {
+
+// Why the lobes are not drawn, and the panel's box whose value is to blame (null when the
+// reason lies in none of them).
+struct BoxProblem
+{
+    QString message;
+    QLineEdit *box = nullptr;
+};
+
+// The box to correct after computeLobePlot() gave no plot: it wants a power not below 0 and a
+// direction, both numbers. Null when both are so: the pattern or the clicked point was refused.
+QLineEdit *refusedPlotBox(const AntennaCommands::Panel &panel)
+{
+    const std::optional<double> power = userNumber(panel.power->text());
+    if (!power || *power < 0.0)
+        return panel.power;
+    if (!userNumber(panel.direction->text()))
+        return panel.direction;
+    return nullptr;
+}
+
+// What is wrong with the height and the tilt of a floor plan's source, the height first.
+std::optional<BoxProblem> placementProblem(const AntennaCommands::Panel &panel, double height,
+                                           double tilt)
+{
+    if (const std::optional<QString> problem = antennaHeightProblem(height))
+        return BoxProblem{*problem, panel.height};
+    if (const std::optional<QString> problem = tiltProblem(tilt))
+        return BoxProblem{*problem, panel.tilt};
+    return std::nullopt;
+}
+
+// Shows the message; once it is closed the cursor is in the box to correct, its text selected
+// so that typing replaces it.
+void refuse(CommandContext &context, const BoxProblem &problem)
+{
+    context.prompts.message(Prompts::Icon::Critical, texts::attention, problem.message);
+    if (!problem.box)
+        return;
+    problem.box->setFocus(Qt::OtherFocusReason);
+    problem.box->selectAll();
+}
+
+} // namespace
 
 AntennaCommands::AntennaCommands(CommandContext &context, Panel panel)
     : m_context(context), m_panel(std::move(panel))
@@ -81,7 +128,7 @@
         m_context.document.ws(), m_panel.power->text(), m_panel.direction->text(),
         m_context.plan.currentPosition(), drawingOrder(m_context.document.levels()));
     if (!result.plot) {
-        m_context.prompts.message(Prompts::Icon::Critical, texts::attention, result.error);
+        refuse(m_context, BoxProblem{result.error, refusedPlotBox(m_panel)});
         return;
     }
     // A floor plan's source stands at the height and tilt of the panel from the start.
@@ -91,11 +138,8 @@
         const double notANumber = std::numeric_limits<double>::quiet_NaN();
         height = userNumber(m_panel.height->text()).value_or(notANumber);
         tilt = userNumber(m_panel.tilt->text()).value_or(notANumber);
-        std::optional<QString> problem = antennaHeightProblem(height);
-        if (!problem)
-            problem = tiltProblem(tilt);
-        if (problem) {
-            m_context.prompts.message(Prompts::Icon::Critical, texts::attention, *problem);
+        if (const std::optional<BoxProblem> problem = placementProblem(m_panel, height, tilt)) {
+            refuse(m_context, *problem);
             return;
         }
     }
